The ejector message tests always let the collector read to the end unless an error or a node's death breaks it off. A reader that has enough rows and stops, as a query with a row limit does, is not exercised with node 2. Cover a collection that stops after its first few rows while node 2's producer is still open. Node 2 must be asked to cancel, the collection must wait for it and finish without an error, and a row arriving from node 2 afterwards must come back as gone. The existing checks stay as strong as they are.

The `collect` helper runs the collector on a server thread, and its loop `while (coll->next(ws))` has no other way out than `next` returning 0 or an `OMEx`. After a normal end it calls `coll->stop(ws)` and `coll->clean(ws)`, but by then there is nothing left to read. The only time these tests reach `stop` with a producer still open is in the catch branch, where an error is already on its way out. So the ordinary early stop, where the reader simply wants no more rows, has no case here.

That path matters because `stop` has real work to do on it. The collector's declaration says that `stop` cancels producers that have rows left and releases the receiving ejector. If that cancel were lost or raised an error, a query with a row limit would leave a producer running on another node, or would fail after giving correct rows. The present tests would probably notice neither.

The smallest way in is an option on `collect` itself. I give it a `stop_after` parameter with the default 0, capture it in the lambda, and break out of the loop once `got.size()` equals it. The break leaves the `try` block normally, so the same `stop` and `clean` calls that follow a full read also follow an early one. I prefer this to a second collecting function, because that would copy the row formatting, the locking and the error handling only to change one condition.

The default needs no special branch. The comparison comes right after `push_back`, so `got.size()` is at least 1 there and can never equal 0. A call of `collect(o)` therefore reads until `next` returns 0, exactly as it does now. With `collect(o, 5)` the fifth push makes the size 5, the loop ends and `stop` runs. Under the present lines, the same situation has the collector go on through this node's rows and then wait for node 2.

Node 2 also has to play its part in the cancel, and that script exists only inside the error test. It takes message 45 from the inbox, checks the call code and the query id, reads the cookie, sends the cancel receipt, and then answers with type 46 and a count of 1. The new case needs the same exchange, so I move it into the fixture as `answer_cancel2`. Copying some twenty lines of wire bytes would leave two places to keep in step with the message layout.

The move must not weaken the error test. The helper keeps both checks on the request, for `EJ_RMC_CANCEL` and for `q`, as well as the check that a request arrived at all. It also keeps the order, with the receipt sent before the answer that counts it, since that order is what a comment in the error test states. An `ASSERT` in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a missing cancel call then still ends the test at that point.

The new case starts `collect(o, 5)` and waits for node 2's start signal. Node 2 then sends neither a row nor an end message, so its producer is certainly still open when the collector stops. All five rows must come from the local producer, which emits `{i, -i}` in ascending order starting from 0. I can therefore compare `got` with the exact sequence `0:0`, `1:-1`, `2:-2`, `3:-3`, `4:-4` instead of with a set. A stop one row too early or too late fails that comparison.

Before answering the cancel, the test waits for the count to reach five and checks that `o.done` is still false. The declared behaviour of `cancel_ejectors` is to return once every running ejector has stopped, and at that moment node 2 has not answered. This check can only catch a stop that has already returned, so it may miss a slow failure, but it does not depend on timing to pass. I leave out a sleep, because it would make the test slower and the call to `answer_cancel2` already proves that the request was sent.

Once node 2 has answered, the thread must finish and `o.number` must be 0. This is the main difference from the error test, where the same cancel exchange ends with error 329 at `ERR_LVL_SYSEX`. Here the cancel is only housekeeping and must not show up as a failure of the statement. I also check that `get_data_ej(q, 22, 0)` gives null, which shows that the receiving ejector has left the registry.

An early stop has one more consequence: rows that were already on their way. I have node 2 post a single row `{100, -100}` after the collection is over, addressed to the result step as usual. No ejector is registered under that key any more, so the row should be answered with a receipt whose byte 37 is 1, the gone flag. Node 2 sends no data earlier in this case, so the first `EJ_MSG_RECPT` in its inbox can only belong to this row.

I considered having node 2 send that row before the cancel instead, but then the result depends on whether it reaches the collector's pipe before or after the stop. It could be read to its end, or be dropped with the pipe, and the test would have no single outcome to expect. Posting it after `threads.join()` fixes the order. The message still has the same query id and steps as one that was merely delayed.

Two comments need to follow the change. The one on `collect` speaks of the collector's whole execution, which is no longer true once a limit can be given, so it now describes both uses. The summary at the top lists the situations covered, and the stopped collection belongs in that list. Only the tests and their fixture change, and the other callers of `collect` keep their one-argument form.

@@ -2,8 +2,8 @@
 // process speaking for node 2 byte by byte: a collector on node 1 gathering the rows of a
 // producer here and of one on node 2 (start signal, data with a chained long row,
 // receipts, end), an error from node 2 with the cancel call and its receipt, node 2's
-// death while rows are awaited, a gone receipt for rows nobody reads, and unsound
-// messages from node 2.
+// death while rows are awaited, a collection stopped before its end, a gone receipt for
+// rows nobody reads, and unsound messages from node 2.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,9 +102,10 @@
         delete pb;
         UdpTest::TearDown();
     }
-    // The collector's whole execution on a server thread.
-    void collect(Outcome& o) {
-        threads.run(o, [this] {
+    // The collector's execution on a server thread: it reads every row, or stops after the
+    // first stop_after rows when that is not 0 (a reader that needs no more of them).
+    void collect(Outcome& o, size_t stop_after = 0) {
+        threads.run(o, [this, stop_after] {
             coll->init(ws, q, 2, pes.data());
             try {
                 coll->begin(ws);
@@ -114,6 +115,7 @@
                     int64_t b = var_len(&r[1]) == 8 ? r[1].val.i8 : int64_t(var_len(&r[1]));
                     std::lock_guard<std::mutex> g(got_mu);
                     got.push_back(std::to_string(r[0].val.i8) + ":" + std::to_string(b));
+                    if (got.size() == stop_after) break;
                 }
             } catch (OMEx&) {
                 coll->stop(ws);
@@ -144,6 +146,28 @@
         p[38] = 0;
         p[39] = 0;
         put_u16le(p + 40, 1);
+    }
+    // Node 2's side of a cancel: takes the call (query id and the canceller's cookie), then
+    // sends the receipt of its one running ejector and, after it, the answer counting it.
+    void answer_cancel2() {
+        auto req = inbox2().next(45);
+        ASSERT_FALSE(req.empty());
+        EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), EJ_RMC_CANCEL);
+        EXPECT_EQ(get_u64le(&req[MSG_HDR_SIZE]), q);
+        uint64_t cookie = get_u64le(&req[MSG_HDR_SIZE + 8]);
+        MsgBuff* rc = from2(EJ_MSG_CANCEL_RESP, EJ_CANCEL_RESP_LEN);
+        put_u64le(msg_bytes(rc) + 32, cookie);
+        post2(rc);
+        MsgBuff* ans = alloc_udp_lbuff(0);
+        uint8_t* a = msg_bytes(ans);
+        memcpy(a, req.data(), MSG_HDR_SIZE);
+        a[MSG_OFF_TYPE] = 46;
+        msg_set_src(ans, 2);
+        msg_set_dst(ans, 1);
+        memset(a + MSG_HDR_SIZE, 0, 8);
+        a[MSG_HDR_SIZE] = 1;
+        msg_set_len(ans, MSG_HDR_SIZE + 8);
+        post2(ans);
     }
     void end2() {
         MsgBuff* m = from2(EJ_MSG_END, EJ_END_LEN);
@@ -238,31 +262,42 @@
     p[37] = uint8_t(ERR_LVL_SYSEX);
     put_u16le(p + 38, 329);
     post2(e);
-    // the cancel call reaches node 2: query id and the canceller's cookie
-    auto req = inbox2().next(45);
-    ASSERT_FALSE(req.empty());
-    EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), EJ_RMC_CANCEL);
-    EXPECT_EQ(get_u64le(&req[MSG_HDR_SIZE]), q);
-    uint64_t cookie = get_u64le(&req[MSG_HDR_SIZE + 8]);
     // node 2's receipt comes before its answer of 1 running ejector
-    MsgBuff* rc = from2(EJ_MSG_CANCEL_RESP, EJ_CANCEL_RESP_LEN);
-    put_u64le(msg_bytes(rc) + 32, cookie);
-    post2(rc);
-    MsgBuff* ans = alloc_udp_lbuff(0);
-    uint8_t* a = msg_bytes(ans);
-    memcpy(a, req.data(), MSG_HDR_SIZE);
-    a[MSG_OFF_TYPE] = 46;
-    msg_set_src(ans, 2);
-    msg_set_dst(ans, 1);
-    memset(a + MSG_HDR_SIZE, 0, 8);
-    a[MSG_HDR_SIZE] = 1;
-    msg_set_len(ans, MSG_HDR_SIZE + 8);
-    post2(ans);
+    ASSERT_NO_FATAL_FAILURE(answer_cancel2());
     ASSERT_TRUE(eventually([&] { return o.done.load(); }));
     threads.join();
     EXPECT_EQ(o.level, ERR_LVL_SYSEX);
     EXPECT_EQ(o.number, 329);
     EXPECT_EQ(get_data_ej(q, 22, 0), nullptr);
+}
+
+TEST_F(EjMsgs, AnEarlyStopCancelsNode2AndRaisesNothing) {
+    Outcome o;
+    collect(o, 5);
+    ASSERT_FALSE(inbox2().next(EJ_MSG_SIGNAL).empty());
+    // node 2 sends neither rows nor its end: the five rows are this node's first
+    ASSERT_TRUE(eventually([&] { return got_count() == 5; }));
+    EXPECT_FALSE(o.done) << "the stop waits for node 2";
+    ASSERT_NO_FATAL_FAILURE(answer_cancel2());
+    ASSERT_TRUE(eventually([&] { return o.done.load(); }));
+    threads.join();
+    EXPECT_EQ(o.number, 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"0:0", "1:-1", "2:-2", "3:-3", "4:-4"}));
+    EXPECT_EQ(get_data_ej(q, 22, 0), nullptr);
+
+    // a row of node 2 that arrives after the stop comes back as gone
+    MsgBuff* m = from2(EJ_MSG_DATA, 0);
+    data_header(msg_bytes(m));
+    int len = 0;
+    SRow* r = int_row({100, -100}, &len);
+    memcpy(msg_bytes(m) + EJ_DATA_HDR, r, size_t(len));
+    mc_free(r);
+    msg_set_len(m, uint32_t(EJ_DATA_HDR + len));
+    post2(m);
+    auto g = inbox2().next(EJ_MSG_RECPT);
+    ASSERT_EQ(g.size(), size_t(EJ_RECPT_LEN));
+    EXPECT_EQ(get_u64le(&g[24]), q);
+    EXPECT_EQ(g[37], 1) << "gone";
 }
 
 // A running ejector that only waits to be cancelled.
